When a run of BM_EmpiricalRepresentationCancel yields no valid cancel measurement, the benchmark always reports "Cancel came too late". The same text covers an Apply that opened nothing by itself, a run that ended before the press, and a window that opened although Cancel was pressed. The error should say which of these happened, in how many runs, and for which package and delay. The conditions for failing should stay the same.

The benchmark folds every run into two flags. pressedEvery turns false once a run ends without the press on Cancel, and openedAny turns true once a run leaves dlg.m_pTable set. After the loop, either flag leads to SkipWithError with the fixed text "Cancel came too late", and the comment there explains it as the writing being over before Cancel could be pressed. That explanation fits only some of the combinations that reach the line.

Four situations are mixed together. If Cancel was not pressed and m_pTable is null, Apply gave up by itself, which points to the dialog or the package choice and not to timing. If Cancel was not pressed and a window opened, either the progress window was never seen or it was seen and the run finished before the press; only the second is helped by a shorter delay. If Cancel was pressed and a window still opened, the press had no effect, which may be a real regression in the program. A person comparing two builds needs to know which of these occurred.

The information is already available at the end of each run: pressed, m_pTable, and sinceShown, which is probably started when the watching timer first finds the button visible, so its isValid() tells whether that happened. I therefore replace the two flags with four counters and sort each failed run into exactly one of them. I prefer counters to stopping at the first failure, because the runs of one benchmark can fail in different ways and one late run out of several means something different from all of them. I also keep the call to SkipWithError after the loop, where it is today, so the way the loop ends does not change.

The set of failing cases must not move. A run without a press goes to one of the first three counters whether or not a window opened, and a pressed run with a window goes to the fourth. A pressed run without a window is the good case and is not counted. The sum of the counters is thus above zero exactly when the old condition was true. The worst times are still updated for every pressed run, as now. The message is built with std::snprintf in a local buffer that is large enough for the fixed text, a short package name and the numbers.

Take three runs with a delay of 150, where two cancel properly and one opens its window after the press. Today openedAny is true and the text is "Cancel came too late". With the counters, the text gives the package and 150 ms, then 0, 0, 0 and 1, the last being the window opened in spite of Cancel. If instead all three runs end with no press and no window, today's text is identical, while the new one starts its counts with 3 runs that opened nothing. A check should pin down that three good runs still report no error.

@@ -157,7 +157,11 @@
         values[i] = 0.5 + 0.75 * double(i);
     ScriptedUiServices ui;
     double worstWall = 0.0, worstCpu = 0.0;
-    bool pressedEvery = true, openedAny = false;
+    // The runs that measured no cancel, by what happened in them.
+    int openedNothing = 0; // Apply ended by itself without a window
+    int neverSeen = 0;     // the window opened, no progress window seen before it
+    int endedFirst = 0;    // the window opened before Cancel was pressed
+    int openedAnyway = 0;  // Cancel was pressed and the window opened all the same
     state.counters["load1"] = LoadAverage();
     for (auto _ : state) {
         CDataFullElement element;
@@ -191,8 +195,15 @@
             const double afterPress = pressed ? double(sincePress.nsecsElapsed()) / 1e6 : 0.0;
             watch.stop();
             state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-            pressedEvery = pressedEvery && pressed;
-            openedAny = openedAny || dlg.m_pTable != nullptr;
+            const bool opened = dlg.m_pTable != nullptr;
+            if (!pressed && !opened)
+                ++openedNothing;
+            else if (!pressed && !sinceShown.isValid())
+                ++neverSeen;
+            else if (!pressed)
+                ++endedFirst;
+            else if (opened)
+                ++openedAnyway;
             if (pressed) {
                 worstWall = std::max(worstWall, afterPress);
                 worstCpu = std::max(worstCpu, cpu);
@@ -205,8 +216,17 @@
     state.counters["cancel_to_return_ms"] = worstWall;
     state.counters["cancel_cpu_ms"] = worstCpu;
     state.counters["values"] = double(values.size());
-    // The writing was over before Cancel could be pressed: nothing measured.
-    if (!pressedEvery || openedAny) state.SkipWithError("Cancel came too late");
+    // A run without a cancel to measure spoils the figures: say what happened.
+    if (openedNothing + neverSeen + endedFirst + openedAnyway > 0) {
+        char why[384];
+        std::snprintf(why, sizeof(why),
+                      "%s, Cancel due after %d ms; runs not measured: %d opened nothing without a Cancel, "
+                      "%d opened the window with no progress window seen, "
+                      "%d opened the window before Cancel was pressed, "
+                      "%d opened the window in spite of Cancel",
+                      package, delay, openedNothing, neverSeen, endedFirst, openedAnyway);
+        state.SkipWithError(why);
+    }
 }
 BENCHMARK(BM_EmpiricalRepresentationCancel)
     ->ArgNames({"package", "delay_ms"})
